The tests for a Secret Service that never answers leave parts of its promise unchecked. One limit is tried, so a store that ignored its configured limit for a fixed wait of similar length would pass. Opening a blob is not timed. The key file is checked only where none existed beforehand, and not after the page's sealing command fails. Please cover a clearly different limit, bound the time opening may take, and show that a key file made earlier is neither used nor altered while the service is silent. A silent fallback would seal secrets under the wrong key.

The present timing check makes two attempts to seal "pw" through a store whose limit is `LIMIT`, 400 ms. Each attempt must fail, take at least 400 ms and take less than `LIMIT + 2s`, which is 2400 ms. That is a sound check of one value, but it says little about where the waiting time comes from. The `store()` helper always assigns `LIMIT` to `secret_service_call_limit`, so no test that uses it can tell a store that honours the option from one that happens to wait about that long.

Suppose the implementation waited a fixed 1000 ms and ignored the option. Under the present assertions, 1000 ms is at least 400 ms and below 2400 ms, so the test passes. I want a second limit that such a wait cannot satisfy. With 2500 ms, the accepted range becomes 2500 ms up to, but not including, 4500 ms. This range does not overlap the first one, so no single fixed wait can meet both, and the 1000 ms wait fails the new lower bound.

A second limit closer to the first, say 800 ms, would make the run shorter but leave the ranges overlapping, and the same fixed 1000 ms would still pass both. I could instead narrow the two-second allowance, but that allowance is what keeps the test steady on a loaded machine. Paying about two and a half seconds once is the better trade, and a comment beside the constant should say why the value is what it is, so that nobody shortens it for speed.

The measuring code is now needed for two limits and again for the key file case, so it belongs in one helper that takes the protection and the limit it should keep to. The lower and upper bounds stay exactly as they are for `LIMIT`. One thing is lost when assertions move into a helper: a failure reports the helper's line and not the place in the test that called it. A `SCOPED_TRACE` with the attempt number in the loop restores that. The loop itself has to stay, because its second pass is what shows that a failure is not remembered.

`store()` gains a parameter for the limit, defaulting to `LIMIT`. The tests that call it without arguments therefore keep the store they have now, and only the new case passes something else. I prefer this to a second, nearly identical factory, since the limit is the only thing that differs.

Opening is the other half of the interface, and the present test only asserts that `unprotect` refuses a blob of 64 bytes, each with the value 1. If that call hung for ten seconds and then failed, the assertion would still hold. I give it the same upper bound as sealing, 2400 ms. I deliberately set no lower bound, because blobs carry a tag for the kind of key that made them, so a made-up blob is probably refused without the service being asked at all. A lower bound there would pin down an order of checks that nobody has promised.

The key file needs more care. `key_file_made()` answers whether `master.key` exists in the test's folder, and the first test expects false after the failures. That catches a store that creates a file when the service is silent. It does not catch one that reads a file which is already there, and that is the more likely state on a real machine: a user may have run without a Secret Service once, and have one now that hangs. The documented behaviour is that a call that runs out of time never falls back to the key file, because that would seal under a key other than the one the service keeps.

To set up that state I can use the product itself instead of writing bytes by hand. `SecretStoreOptions` has `use_secret_service`, and a store with it set to false keeps its key in the folder. The new helper builds such a store with the same folder, key name and identifier as the normal one. Writing an invented 32-byte file would tie the test to the file's format, and a wrong guess could make the store refuse the file for a reason that has nothing to do with the silent service.

The case then runs like this. The file-backed store seals "pw", and the test requires both that this succeeded and that `master.key` now exists. The second requirement has a side benefit: it shows that the name `key_file_made()` looks for is the real one, so the negative checks elsewhere are not empty. After that, a normal store must give up at 400 ms although a usable key is lying in its folder, and it must also refuse to open the blob that the file's key sealed.

Refusal alone does not show that the file was left alone, since a store could replace the key and still fail. I therefore read the file's bytes before and after and compare them, which is why the path gets its own small `key_file()` helper. `read_bytes` gives an empty vector for a file it cannot open, so equality by itself could be satisfied by two failed reads. The last assertion covers that: a fresh file-backed store must open the earlier blob and get exactly "pw" back.

The command path deserves the key file check too. The present test ends after confirming that the page receives "DPAPI encrypt failed" in time, and it says nothing about the folder. Once the sealing call has been answered, its protection work is done, so one assertion that no key file exists can be added there without any waiting.

Nothing in the product has to change for this, and I expect all of these checks to hold as it stands. The opening comment needs a small adjustment so that it mentions the existing key file as well. The cost is roughly the longer limit plus one or two more waits of 400 ms, which seems reasonable for a suite whose subject is waiting.

@@ -1,6 +1,6 @@
 // A Secret Service that never answers: each call gives up at its limit, nothing falls back to the
-// key file, and the page's calls are answered meanwhile. Runs in a private D-Bus session where
-// the test itself starts the silent service.
+// key file, not even to one that is already there, and the page's calls are answered meanwhile.
+// Runs in a private D-Bus session where the test itself starts the silent service.
 #include <gio/gio.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +25,8 @@
 using webapp::Json;
 
 constexpr std::chrono::milliseconds LIMIT{400};
+// Longer than the longest wait accepted for LIMIT, so that no fixed wait can pass for both.
+constexpr std::chrono::milliseconds LONGER_LIMIT{2500};
 
 bool name_has_owner(const char* name) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -40,6 +42,15 @@
   }
   g_object_unref(bus);
   return owned != FALSE;
+}
+
+// Sealing must fail, no sooner than `limit` and not much later.
+void expect_gives_up_at(SecretProtection& protection, std::chrono::milliseconds limit) {
+  const auto began = Clock::now();
+  EXPECT_FALSE(protection.protect(test::to_bytes("pw")));
+  const auto took = Clock::now() - began;
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, limit + 2s);
 }
 
 class SilentSecretService : public ::testing::Test {
@@ -62,13 +73,20 @@
     }
   }
 
-  std::unique_ptr<SecretProtection> store() {
+  std::unique_ptr<SecretProtection> store(std::chrono::milliseconds limit = LIMIT) {
     SecretStoreOptions options{key_dir_.path(), true, "master-key", test::IDENTIFIER};
-    options.secret_service_call_limit = LIMIT;
+    options.secret_service_call_limit = limit;
     return make_secret_protection(options);
   }
 
-  bool key_file_made() const { return std::filesystem::exists(key_dir_.path() / "master.key"); }
+  // A store of the same application that keeps its key in the file and asks no service.
+  std::unique_ptr<SecretProtection> key_file_store() {
+    SecretStoreOptions options{key_dir_.path(), false, "master-key", test::IDENTIFIER};
+    return make_secret_protection(options);
+  }
+
+  std::filesystem::path key_file() const { return key_dir_.path() / "master.key"; }
+  bool key_file_made() const { return std::filesystem::exists(key_file()); }
 
   pid_t service_ = -1;
   test::TempDir key_dir_;
@@ -77,13 +95,13 @@
 TEST_F(SilentSecretService, EachCallGivesUpAtItsLimitAndNothingFallsBack) {
   auto protection = store();
   for (int attempt = 0; attempt < 2; ++attempt) {  // a failure is not kept: the next one asks again
-    const auto began = Clock::now();
-    EXPECT_FALSE(protection->protect(test::to_bytes("pw")));
-    const auto took = Clock::now() - began;
-    EXPECT_GE(took, LIMIT);
-    EXPECT_LT(took, LIMIT + 2s);
+    SCOPED_TRACE(attempt);
+    expect_gives_up_at(*protection, LIMIT);
   }
+  // No lower bound here: a blob that was never sealed may be refused without asking the service.
+  const auto began = Clock::now();
   EXPECT_FALSE(protection->unprotect(std::vector<std::uint8_t>(64, 1)));
+  EXPECT_LT(Clock::now() - began, LIMIT + 2s);
   EXPECT_FALSE(key_file_made());
 }
 
@@ -104,6 +122,28 @@
 
   EXPECT_EQ(sealing.wait(LIMIT + 3s), (Json{{"ok", false}, {"error", "DPAPI encrypt failed"}}));
   EXPECT_LT(Clock::now() - began, LIMIT + 3s);
+  EXPECT_FALSE(key_file_made());
+}
+
+TEST_F(SilentSecretService, ALongerLimitIsWaitedOut) {
+  auto protection = store(LONGER_LIMIT);
+  expect_gives_up_at(*protection, LONGER_LIMIT);
+  EXPECT_FALSE(key_file_made());
+}
+
+TEST_F(SilentSecretService, AKeyFileMadeEarlierIsNeitherUsedNorChanged) {
+  const auto secret = test::to_bytes("pw");
+  const auto sealed = key_file_store()->protect(secret);
+  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(key_file_made());
+  const auto key_before = test::read_bytes(key_file());
+
+  auto protection = store();
+  expect_gives_up_at(*protection, LIMIT);
+  EXPECT_FALSE(protection->unprotect(*sealed));
+
+  EXPECT_EQ(test::read_bytes(key_file()), key_before);
+  EXPECT_EQ(key_file_store()->unprotect(*sealed), secret);  // the key in the file still works
 }
 
 }  // namespace
